The tests for program files say too little about the stamp that decides whether a later save has to warn of a change on disk. Please cover these situations: a save through a link, a save that fails part-way, a device, and a file whose text ends at an early NUL. Each way a stamp can differ (another inode, another length, another modification time) should also be tried with the other two held equal, and reading a file or changing its mode must not count as a change. A wrong stamp means a needless warning or another program's text silently overwritten.

FileStamp records a device, an inode, a size and a modification time, and ChangedOnDisk compares that record with the file as it stands. A save relies on the answer in two directions. If the stamp misses a real change, another program's text is overwritten without a word. If it reports a change that did not happen, the user is warned for nothing. The tests should pin down both directions, and at present several calls that produce a stamp ignore it.

The save through link.kvalt discards the stamp that WriteProgramFile returns. The test goes on to check that the link is still a link, which says nothing about which file the stamp describes. A stamp taken from the link itself would carry the link's inode and length, and it would not match real.kvalt later. I keep the result and compare its inode with that of real.kvalt. I also expect a size of 3 for the text "new", and I ask ChangedOnDisk about the target.

I ask about real.kvalt and not about link.kvalt on purpose. The header promises the stamp of the file written, and here that file is the target, so the expectation follows directly from the contract. Comparing the inode first also makes a failure easy to read, because it shows whether the stamp belongs to the wrong file or is merely out of date.

The failed save is the case where a false warning would annoy most. The user has a program open, the save ends with "Stream write error", and the next attempt should not claim that somebody else changed the file. The present checks cover the message, the old bytes and the number of entries, but a file that was rewritten with its old bytes would satisfy all three. So I read the file with a stamp before the limit applies, and I ask ChangedOnDisk after the failure.

This expectation depends on how the file is saved. The header says that a file the user owns alone, in a folder the user may write, is replaced by a new one written beside it. The scratch file meets that description, so a failure should leave the old file's modification time alone as well as its bytes. I do not ask the same of a save in place, because reserving space or undoing a partial write there may well move the time. The check on stamp.known matters here too: ChangedOnDisk treats an unfilled stamp as unchanged, so without that check the final expectation could pass for the wrong reason.

A device is the opposite case. The header says that known is false when no regular file was read or written, yet the lines for /dev/null look only at the text and at the kind of file. I pass a stamp to the read and keep the one from the write, and I expect both to have known as false. ChangedOnDisk then has to answer no, since a device has no earlier state that a save could destroy.

In the table of things that happen to a file between stamp and question, I want rows that differ in a single respect. When a program rewrites or replaces a file, the length, the time and sometimes the inode tend to move together, so a comparison that forgot one of those fields could still give the right answer. One new row changes the length and puts the modification time back. Another renames a second file over the first with the same length and time. A third keeps the inode and the length and moves only the time.

The third row needs care. Writing four bytes twice in quick succession can leave the same modification time, because file systems commonly stamp files from a coarse clock. A row that relied on the clock moving would fail now and then. I therefore set the time explicitly to one second after the earlier value, which needs std::chrono::seconds, and I include the chrono header for it. Sleeping would also work, but it would slow the test down and still depend on the granularity of the file system.

Two more rows guard against being too strict. Reading the file may update its access time, and changing its permissions updates its status change time, but neither touches the text, the modification time or the inode. FileStamp holds no field for access time, status change time or mode, so both rows expect no change. All the new rows go before "removed", which stays last because the question after the loop counts on the file being gone.

The file of NUL bytes shows why the stamp cannot simply follow the text. Its length is 3 * cap, while the text read from it is "". Under the present lines only the empty text is compared, so a reader that recorded a size of 0 would pass, although ChangedOnDisk would then report a change as soon as the file was opened. Under the new lines that reader fails, because stamp.size must equal 3 * cap and the file must count as unchanged.

I then grow the same file by one byte to 3 * cap + 1. The text is still empty, but the file is longer than the stamp says, so ChangedOnDisk must answer yes. This follows from the size field alone and does not depend on the clock. It also makes clear that the bytes after the first NUL count as part of the file, even though the editor does not show them.

A worked row shows the gain from isolating one field. After a read, the file holds "incd", so the stamp has size 4 and some time t. The length row writes the 22 bytes of "another program's text" and sets the time back to t, which leaves only the size to tell the two states apart, and the expected answer is true. I considered comparing whole stamps with the defaulted operator== instead, but ChangedOnDisk is the question a save actually asks, so the rows go through it. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +132,13 @@
   // The target is relative and resolves from the link's own folder, so a save has to follow the
   // link from there and not from the working directory.
   fs::create_symlink("real.kvalt", path("link.kvalt"));
-  kvalto::WriteProgramFile(path("link.kvalt"), "new");
+  const kvalto::FileStamp stamp = kvalto::WriteProgramFile(path("link.kvalt"), "new");
+  // The stamp has to describe the file that took the text. One of the link itself would make the
+  // next save warn of a change that nobody made.
+  EXPECT_TRUE(stamp.known);
+  EXPECT_EQ(stamp.inode, statOf(path("real.kvalt")).st_ino);
+  EXPECT_EQ(stamp.size, 3);
+  EXPECT_FALSE(kvalto::ChangedOnDisk(path("real.kvalt"), stamp));
   // Renaming a new file onto the link's own name would turn the link into a plain file and leave
   // real.kvalt with the old text.
   EXPECT_TRUE(fs::is_symlink(path("link.kvalt")));
@@ -163,6 +170,9 @@
 
 TEST_F(ProgramFilesTest, AFailedWriteLeavesThePreviousFileWhole) {
   std::ofstream(path("p.kvalt")) << "incd\r\nstop";
+  // Taken before the save, as for a program that was opened and then edited.
+  kvalto::FileStamp stamp;
+  kvalto::ReadProgramFile(path("p.kvalt"), &stamp);
   // A file size limit makes the write fail part-way.
   std::string error;
   {
@@ -173,6 +183,10 @@
   }
   EXPECT_EQ(error, "Stream write error");
   EXPECT_EQ(readFile(path("p.kvalt")), "incd\r\nstop");
+  // The next try must not take the failed one for another program's work. An unfilled stamp would
+  // count as unchanged too, so the stamp has to be a known one.
+  EXPECT_TRUE(stamp.known);
+  EXPECT_FALSE(kvalto::ChangedOnDisk(path("p.kvalt"), stamp));
   EXPECT_EQ(filesInDir(), 1U);
 }
 
@@ -413,8 +427,14 @@
 
   fs::create_symlink("/dev/null", path("null.kvalt"));
   // Character devices pass the type check: /dev/null ends at once and reads as an empty text.
-  EXPECT_EQ(kvalto::ReadProgramFile(path("null.kvalt")), "");
-  kvalto::WriteProgramFile(path("null.kvalt"), "stop");
+  kvalto::FileStamp stamp;
+  EXPECT_EQ(kvalto::ReadProgramFile(path("null.kvalt"), &stamp), "");
+  // A device keeps no text that a later save could overwrite, so neither call gives a stamp to
+  // compare with.
+  EXPECT_FALSE(stamp.known);
+  stamp = kvalto::WriteProgramFile(path("null.kvalt"), "stop");
+  EXPECT_FALSE(stamp.known);
+  EXPECT_FALSE(kvalto::ChangedOnDisk(path("null.kvalt"), stamp));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -439,6 +459,34 @@
          fs::rename(f + ".new", f);
        },
        true},
+      // The next three differ from the stamp in one respect each: the length, the inode, the time.
+      {"rewritten with another length, the time put back",
+       [](const std::string& f) {
+         const fs::file_time_type time = fs::last_write_time(f);
+         writeFile(f, "another program's text");
+         fs::last_write_time(f, time);
+       },
+       true},
+      {"replaced by a file of the same length and time",
+       [](const std::string& f) {
+         writeFile(f + ".new", "loop");
+         fs::last_write_time(f + ".new", fs::last_write_time(f));
+         fs::rename(f + ".new", f);
+       },
+       true},
+      {"rewritten with the same length",
+       [](const std::string& f) {
+         // Two quick writes can get the same time from a coarse clock, so the later time is set
+         // here and not left to chance.
+         const fs::file_time_type time = fs::last_write_time(f);
+         writeFile(f, "loop");
+         fs::last_write_time(f, time + std::chrono::seconds(1));
+       },
+       true},
+      // Neither of these writes to the file.
+      {"only read", [](const std::string& f) { readFile(f); }, false},
+      {"given another mode",
+       [](const std::string& f) { fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write); }, false},
       {"saved here again", [](const std::string& f) { kvalto::WriteProgramFile(f, "incd\r\nincd"); }, false},
       {"removed", [](const std::string& f) { fs::remove(f); }, false},
   };
@@ -503,7 +551,15 @@
   // Growing the file this way fills it with zero bytes. At three times the capacity, a check of
   // the size alone would refuse it.
   fs::resize_file(path("zeros.kvalt"), 3 * cap);
-  EXPECT_EQ(kvalto::ReadProgramFile(path("zeros.kvalt")), "");
+  kvalto::FileStamp stamp;
+  EXPECT_EQ(kvalto::ReadProgramFile(path("zeros.kvalt"), &stamp), "");
+  // The stamp holds the length of the file and not of the text; otherwise the file would seem
+  // changed as soon as it was opened.
+  EXPECT_EQ(stamp.size, static_cast<std::int64_t>(3 * cap));
+  EXPECT_FALSE(kvalto::ChangedOnDisk(path("zeros.kvalt"), stamp));
+  // One more byte after the NUL leaves the text empty, but the file is no longer the one read.
+  fs::resize_file(path("zeros.kvalt"), 3 * cap + 1);
+  EXPECT_TRUE(kvalto::ChangedOnDisk(path("zeros.kvalt"), stamp));
 }
 
 TEST(ProgramTextTest, FileBytesToEditorTextAndBack) {
